When SpreadFormula::references returns the wrong number of ranges, its test reports only the two counts and skips the remaining cases. A wrong corner is reported without its position. A failure should show the complete expected and actual lists, with later cases still running, using a simpler comparison that stays as strict.

The loop over the RefCase entries compares two vectors of SpreadFormula::CellRange by hand. It first asserts that the sizes match, because the inner loop indexes c.expected by the size of refs, and then it checks col1, row1, col2 and row2 with four separate EXPECT_EQ lines. The ASSERT_EQ is needed only because of that indexing, but it has a cost: a wrong count ends the whole test function, so the cases after it do not run, and the message holds two numbers and no ranges.

Suppose a case expects {1, 2, 1, 2} and {4, 3, 4, 3}, but only the first range comes back. Today the failure says 2 against 1 and the test stops. With whole lists compared, the message shows both lists, so the missing range can be read off directly, and the loop goes on. If {3, 2, 5, 2} is expected and {3, 1, 5, 1} comes back, today there are two failures, for row1 and row2, and neither gives the index i. Afterwards there is one failure with all four numbers of each side.

The obvious alternative is an operator== for CellRange, but the header declares none. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared inside the library templates. GoogleTest would also have no readable way to print the struct. Turning each range into its four numbers solves both problems, since nested vectors of int already compare and print. Plain std::vector is enough here and needs no further include.

The check must not become weaker. Vector equality covers the size, the order and each element, so a missing, extra or swapped range still fails, and two empty lists still compare equal. The conversion has to carry all four fields, because a field left out would disappear from both sides unnoticed. SCOPED_TRACE still names the case, and the expected values can stay as CellRange, so the table needs no change.

@@ -62,6 +62,17 @@
     }
 }
 
+// Each range as {col1, row1, col2, row2}. CellRange has no operator== and gtest cannot print its
+// fields; lists of numbers can be compared and printed whole.
+std::vector<std::vector<int>> corners(const std::vector<SpreadFormula::CellRange>& ranges)
+{
+    std::vector<std::vector<int>> result;
+    for (const SpreadFormula::CellRange& r : ranges) {
+        result.push_back({r.col1, r.row1, r.col2, r.row2});
+    }
+    return result;
+}
+
 // The cells a formula reads, as the grid's index of formula readers takes them.
 TEST(SpreadFormulaTest, ListsTheCellsAFormulaReads)
 {
@@ -86,14 +97,7 @@
     for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SpreadFormula::CellRange> refs = SpreadFormula::references(c.formula, 6, 2);
-        // Has to stop on a mismatch, as the loop indexes expected by the size of refs.
-        ASSERT_EQ(c.expected.size(), refs.size());
-        for (size_t i = 0; i < refs.size(); ++i) {
-            EXPECT_EQ(c.expected[i].col1, refs[i].col1);
-            EXPECT_EQ(c.expected[i].row1, refs[i].row1);
-            EXPECT_EQ(c.expected[i].col2, refs[i].col2);
-            EXPECT_EQ(c.expected[i].row2, refs[i].row2);
-        }
+        EXPECT_EQ(corners(c.expected), corners(refs));
     }
 }
 
